The onset timing bench measures only tempo 120. The tempo and the expected 125 ticks are separate fixed values, so trying another speed means changing both and rebuilding. Step timing should be measurable at several speeds, because faster strokes overlap more and slower ones leave longer waits. Let the bench take tempos on its command line and report FM and speaker for each, under a line naming the tempo. Without arguments it should measure and print what it does today. A tempo that is outside 20..220, or whose step is not a whole number of milliseconds, should be refused before anything is rendered.

The bench plays one bar for 60 s of virtual time and compares the stroke spacing in the audio with the emulated step time. Both sides of that comparison are fixed: `kTempo` is 120 and goes into `PlaybackSettings.Tempo`, while `kStepTicks` is 125 and goes into `expected` in `Report`. Nothing in the code connects the two constants, although each only makes sense with the other.

The link between them is the rule that a step lasts 15000 / Tempo ms, with the countdown running on timer ticks of about 1 ms. At tempo 120 that gives 125. If someone sets `kTempo` to 200 and forgets `kStepTicks`, the player steps every 75 ticks, about 3599 samples, while `expected` stays near 5999. `strokeOnsets` looks only within 960 samples of the expected place by default, so it searches roughly 5039 to 6959 after the first stroke. The real strokes lie near 3599 and 7199, so it most likely finds no second stroke and the bench blames the device for a stale constant.

I therefore want the tempo and its tick count to travel together. A small `StepRate` struct holds both, `Render` takes the tempo from it and `Report` takes the ticks. The default is the pair 120 and 125, so a run without arguments sets the same tempo and expects the same spacing as before. I keep those numbers in a constant instead of deriving them, because they document the reference case.

The tempos come from the command line. A built-in list of speeds would also cover more ground, but it would lengthen every plain run and change its output. Arguments leave the plain run alone and let whoever is chasing a timing problem pick the speed that shows it. An environment variable would work too, but several values in one variable would need splitting, which `argv` already does.

The awkward case is a tempo whose step is not a whole number of milliseconds. Tempo 110 gives about 136.36, and the player keeps its step time in a 16-bit integer, so it has to round or truncate somehow. If the bench expected 136.36 while the player used 136, it would report an error of about 0.27 percent that says nothing about the audio. Copying the player's rounding into the bench would hide a mistake in that rounding and tie the two together. Refusing such tempos keeps the expectation independent and exact, and 60, 75, 100, 150 and 200 still leave a good spread.

The whole-number test can compare the quotient directly with its `std::floor`. When the tempo is a whole number that divides 15000, floating-point division gives the exact quotient, so 15000 / 200 is exactly 75 and passes without a tolerance. Fractional tempos such as 62.5, which gives 240, work as well. A decimal approximation such as 115.38 does not give a whole number and is refused, which is the right answer for this bench.

For the range I use `kMinTempo` and `kMaxTempo`, the 20 and 220 that the playback values already declare for the tempo keys. At the slow end a step lasts 750 ms, so 60 s still hold about 80 strokes, well above the four onsets `Report` needs. At the fast end a step stays above 3200 samples, comfortably more than the 960-sample search distance. I write the comparison in the positive form and negate it, so that a NaN from `std::strtod` is refused too. Text after the number, or no number at all, is also refused.

Every argument is read before the first render. A typo in the third tempo should not surface only after two tempos have been rendered and analysed. The message goes to stderr and the exit code is 2, while completed measurements still end with 0. I do not turn poor measurements into a failing exit code, because that would change what a plain run means to whatever calls it.

One place in `Render` quietly depends on the tempo. After the playing loop it waits 200 ms before removing the timer, which outlasts a 125-tick step. With a 750-tick step, the countdown of the last step would still hold about 550 when the timer is removed. The next render could then begin by waiting for that remainder, unless the installation resets it, which I would have to check. Waiting for the longer of 200 ms and one tick more than a step avoids the question, and the default still waits 200 ms.

With several tempos the result lines need a heading, since the labels only say FM or Speaker. I print the tempo and its ticks above each pair, but only when tempos were given, so the plain output keeps its present form. The WAV names stay the same and each tempo overwrites the previous one. That is safe because every file is read by `Report` before the next `Render` of that mode starts, and what remains afterwards is the last tempo's audio.

To check it, I would run it without arguments and compare the output with the present one. Then `60 200` should give two headings with 250 and 75 ticks and expected spacings near 11998 and 3599 samples. The arguments `110`, `240`, `12x` and an empty string should each end with the message and exit code 2. Whether the speaker's stroke fits well inside a 75-tick step still has to be confirmed by such a run.

@@ -1,6 +1,11 @@
-// Step onset timing in rendered audio: a bar played for 60 s of virtual time at tempo 120, in
-// FM and on the speaker, written to a WAV file; the onsets of the strokes are found in the
-// audio and their spacing compared with the emulated step time (125 timer ticks).
+// Step onset timing in rendered audio: a bar played for 60 s of virtual time at each tempo
+// given as an argument (120 without arguments), in FM and on the speaker, written to a WAV
+// file; the onsets of the strokes are found in the audio and their spacing compared with the
+// emulated step time (125 timer ticks at tempo 120).
+//
+// Arguments: [TEMPO...], each within 20..220. A step lasts 15000 / TEMPO ms, counted in timer
+// ticks; only tempos that give a whole number of them are taken (60, 75, 100, 150, 200 ...), so
+// that the expected spacing does not depend on how the player rounds.
 //
 // The FM bass drum still sounds when the next stroke comes, so onsets are not found by a
 // threshold: the first stroke, which starts from silence, is the template, and every later
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -30,10 +36,29 @@
 
 namespace {
 
-constexpr double kTempo = 120;
+// A tempo to measure and the timer ticks that a step lasts at it.
+struct StepRate {
+  double tempo;
+  int ticks;
+};
+
+constexpr StepRate kDefaultRate{120, 125};
+constexpr double kTicksTimesTempo = 15000;
 constexpr double kSeconds = 60;
 constexpr double kTimerHz = 1193182.0 / 1193.0;
-constexpr int kStepTicks = 125;
+
+// Reads a tempo argument; false when it is no number, out of range or its step no whole
+// number of ticks.
+bool ReadStepRate(const char* text, StepRate& rate) {
+  char* end = nullptr;
+  const double tempo = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(tempo >= kMinTempo && tempo <= kMaxTempo)) return false;  // refuses NaN too
+  const double ticks = kTicksTimesTempo / tempo;
+  if (ticks != std::floor(ticks)) return false;
+  rate = StepRate{tempo, static_cast<int>(ticks)};
+  return true;
+}
 
 // A bar whose every step sounds the bass drum, the one drum both modes play.
 void SetBassOnEveryStep() {
@@ -44,7 +69,7 @@
   BarDefinition.HiHatMarks.fill(' ');
 }
 
-std::string Render(std::int16_t mode, const std::string& name) {
+std::string Render(std::int16_t mode, const StepRate& rate, const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   pc::MachineConfig config;
   config.clock = pc::ClockMode::Virtual;
@@ -53,7 +78,7 @@
   if (mode == smFm) FmSetup();
   SoundMode = mode;
   SetPlaybackStartValues();
-  PlaybackSettings.Tempo = kTempo;
+  PlaybackSettings.Tempo = rate.tempo;
   SetBassOnEveryStep();
   InstallMillisecondTimer();
   WaitForInterrupt();  // the BIOS period running at install ends; from here the timer ticks at 1 kHz
@@ -62,18 +87,18 @@
   StartPlayback(player);
   const pc::EmuTime end = devices::TheMachine().now() + static_cast<pc::EmuTime>(kSeconds * pc::kNanosPerSecond);
   while (devices::TheMachine().now() < end) PlayNextStep(player);
-  DelayMs(200);
+  DelayMs(std::max(200, rate.ticks + 1));  // the last step's countdown runs out before the next run
   RemoveMillisecondTimer();
   devices::TheMachine().finishAudio();
   devices::UseMachine(nullptr);
   return path;
 }
 
-void Report(const char* label, const std::string& path) {
+void Report(const char* label, const StepRate& rate, const std::string& path) {
   const testing_support::Wav wav = testing_support::readWav(path);
   float peak = 0;
   for (float s : wav.samples) peak = std::max(peak, std::fabs(s));
-  const double expected = kStepTicks / kTimerHz * wav.sampleRate;  // samples per step
+  const double expected = rate.ticks / kTimerHz * wav.sampleRate;  // samples per step
   const std::vector<double> found =
       peak > 0 ? testing_support::strokeOnsets(wav.samples, peak * 0.05f, expected) : std::vector<double>{};
   if (found.size() < 4) {
@@ -95,8 +120,23 @@
 
 }  // namespace
 
-int main() {
-  Report("FM", Render(smFm, "klopf-bench-fm.wav"));
-  Report("Speaker", Render(smSpeaker, "klopf-bench-speaker.wav"));
+int main(int argc, char* argv[]) {
+  std::vector<StepRate> rates;
+  for (int i = 1; i < argc; ++i) {
+    StepRate rate{};
+    if (!ReadStepRate(argv[i], rate)) {
+      std::fprintf(stderr, "tempo \"%s\": must be within %g..%g and divide %g into a whole number of ms per step\n",
+                   argv[i], kMinTempo, kMaxTempo, kTicksTimesTempo);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  const bool tempoGiven = !rates.empty();
+  if (!tempoGiven) rates.push_back(kDefaultRate);
+  for (const StepRate& rate : rates) {
+    if (tempoGiven) std::printf("Tempo %g, %d timer ticks per step:\n", rate.tempo, rate.ticks);
+    Report("FM", rate, Render(smFm, rate, "klopf-bench-fm.wav"));
+    Report("Speaker", rate, Render(smSpeaker, rate, "klopf-bench-speaker.wav"));
+  }
   return 0;
 }
